What the simulator knows about a sheet kind is spread over separate pieces of code. The name is spelled once for parsing and again for printing, and the size, paper colour and bars sit in a third place as a mix of calls and assignments. Adding or correcting a chart means keeping these in step by hand, and a mismatch between the two spellings would go unnoticed. Each sheet kind should be described once, with its name, dimensions, paper, placement and bars together. The accepted names, the reported names and the resulting layouts of the five existing kinds must stay exactly as they are.

The facts about a sheet kind live in three functions today. `SheetType::KindByName` holds a static `std::map` from name to `SheetKind`, `SheetType::Name` holds a switch that maps back to the same five strings, and `ScanScene::Layout` holds another switch with the dimensions, the paper colour and the marks. Nothing ties the three together except that someone typed matching entries in each.

The most fragile pair is the two name lists. The control interface parses the `sheet` field through `KindByName` and reports it through `Name`, so the two are meant to be inverses of each other. If a new chart were spelled `skew-chart` in the map and `skewed-chart` in the switch, the code would compile, and the interface would report a name that it refuses as input. One string per kind, used in both directions, rules that mistake out.

The layout switch has a different problem: it is data written as statements. Most cases are just a call to `Sheet` with two lengths and a colour. The registration chart also overwrites `layout.x0` depending on `sheet.position`, and the two charts push bars one at a time. To learn what a chart looks like I have to read control flow, although there is no real algorithm in it.

I therefore want one table, `kSheets`, with an entry per kind. An entry is a `SheetSpec` that holds the kind, the name, the width and length in millimetres, the paper colour, a flag saying whether the sheet follows the position number, and up to three front bars. The three public functions then become small readers of that table, and their signatures do not move, so the callers in the paper path, the page plan and the image source compile as before.

I considered keeping the switches and only generating one name list from the other, for instance by having `KindByName` loop over the kinds and call `Name`. That would cure the spelling risk, but the geometry would still be elsewhere and a new chart would still need two places. Going all the way to a table costs little more, because the layouts already fit a single pattern: a rectangle of paper with full-width bars on it.

The opposite extreme would be to store finished `SheetLayout` objects in the table. That does not fit, because the registration chart's `x0` depends on the requested position, and its bars take their horizontal extent from `x0`. `SheetLayout` also holds vectors, which would make the table a runtime object. Keeping millimetres in the table and converting them in `Sheet` and `Bar` leaves the numbers readable as the dimensions of a real sheet.

I want the table to be `constexpr`, so that it exists before any dynamic initialisation and `Layout` has no dependency on start-up order. That forces a small change nearby: `kPlainPaper`, `kWhiteSheet`, `kShadingSheet` and `kBlack` are plain `const` objects of type `Rgb`, and a `const` array of floats cannot be read in a constant expression. They become `constexpr` with the same values. The names are fixed strings, so `const char*` is enough for them, and comparing a `std::string` with one still compares the full string.

The bars need a fixed capacity inside a `constexpr` entry. The scale chart uses three and the registration chart one, so `std::array<BarSpec, 3>` is enough. An unused slot has `fromMm` and `toMm` both zero, and `Layout` takes only entries whose `toMm` is greater than `fromMm`. This check matters: without it, plain paper would gain three empty marks at row zero, and `Boundaries`, which is asked for the rows where a side's view changes, would probably return extra zeros for them.

Placement needs the same care. At present only the registration chart looks at `position`, and the other kinds are centred whatever number they carry. The `followsPosition` flag preserves that: it defaults to false and is true only for the registration chart. In `Sheet` the centred `x0` is computed first and is replaced only when the flag is set and the position is 1 or 3, so position 2, or any other number, still leaves the chart in the middle.

Take the registration chart at position 1. Its width is 148 mm, which is about 3496.06 dots at 600 dpi. Under the present lines `x0` starts centred at about 803.97 and is then overwritten with 5104 − 3496.06 − 24, about 1583.94, and the black bar runs from about 4015.75 to 4960.63 dots. Under the new lines `Sheet` evaluates the same expressions on the same constants, so `x0` and the bar come out identical. At position 3, both give an `x0` of exactly 24.

The scale chart is the other useful example, because its measurement depends on the bars. The second bar starts at 20 mm and the third ends at 296.5 mm, which is the 276.5 mm the comment speaks of, or about 6531.5 dots. The table lists the bars as 8 to 14, 20 to 24 and 292.5 to 296.5, and `Layout` walks them in that order, so `frontMarks` keeps its three rectangles in the same sequence. The explanations of the chart designs move into the table beside the numbers they explain.

One thing is lost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. `SpecOf` returns the first entry, plain paper, for a kind that the table lacks. `Name` already answers `plain-paper` in that situation, while `Layout` today would return an empty sheet. No current enumerator is affected, since all five have an entry, and I accept the trade because a forgotten kind would now show up as plain paper under every function alike.

With the map gone from `KindByName`, the `<map>` include has no purpose here and goes too. An unknown name still yields `std::nullopt`, because the loop over five entries simply ends without a match. A linear search over so few strings is no concern for a function that serves control requests.

A test should pin the contract between the functions rather than the table itself. For each of the five kinds, `KindByName(Name(kind))` should return that kind, and a name such as `no-such-sheet` should return nothing. For layouts, I would check the registration chart's `x0` at positions 1, 2 and 3, that a plain sheet stays centred with position 1, that plain paper has no front marks, and that the scale chart has three with 276.5 mm between the outer edges of the last two.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "model/SensorPixels.h"
 
@@ -13,30 +12,74 @@
 constexpr double kSensorDots = SensorPixels::kPixels;
 constexpr double kGuideGap = 24.0;  // a chart against a side guide stays this far from the edge
 
-const Rgb kPlainPaper{0.84f, 0.85f, 0.82f};
-const Rgb kWhiteSheet{0.86f, 0.86f, 0.86f};
-const Rgb kShadingSheet{0.90f, 0.90f, 0.90f};
-const Rgb kBlack{0.04f, 0.04f, 0.04f};
+constexpr Rgb kPlainPaper{0.84f, 0.85f, 0.82f};
+constexpr Rgb kWhiteSheet{0.86f, 0.86f, 0.86f};
+constexpr Rgb kShadingSheet{0.90f, 0.90f, 0.90f};
+constexpr Rgb kBlack{0.04f, 0.04f, 0.04f};
 
 // The registration sensors sit across the path at these positions (dots), in the order of
 // the tool's position numbers: 1 right, 2 middle, 3 left.
 constexpr std::array<double, 3> kRegistrationSensorX{191.0 * ScanScene::kDotsPerMm, 108.0 * ScanScene::kDotsPerMm,
                                                      25.0 * ScanScene::kDotsPerMm};
 
+// A bar across the whole sheet from one distance to another (millimetres from the leading
+// edge). An entry that ends where it starts is no bar.
+struct BarSpec {
+  double fromMm = 0.0, toMm = 0.0;
+  Rgb colour{};
+};
+
+// All that distinguishes one kind of sheet from the others.
+struct SheetSpec {
+  SheetKind kind;
+  const char* name;
+  double widthMm, lengthMm;
+  Rgb paper;
+  bool followsPosition = false;  // positions 1 and 3 put it against a side guide; else centred
+  std::array<BarSpec, 3> frontBars{};
+};
+
+constexpr std::array<SheetSpec, 5> kSheets{{
+    {SheetKind::kPlainPaper, "plain-paper", 210.0, 297.0, kPlainPaper},
+    {SheetKind::kWhiteSheet, "white-sheet", 210.0, 297.0, kWhiteSheet},
+    // Wider than the sensor, so that every pixel sees it.
+    {SheetKind::kShadingSheet, "shading-sheet", 225.0, 280.0, kShadingSheet},
+    // An A5 card: white, its front ends in a black band. The band's end against the
+    // backing is a dark-to-light step the trailing edge search finds from below; the
+    // leading edge is a light step against the backing; the back face is plain white,
+    // so its trailing edge is a light-to-dark step.
+    {SheetKind::kRegistrationChart, "registration-chart", 148.0, 210.0, kWhiteSheet, true, {{{170.0, 210.0, kBlack}}}},
+    // Three bars: the scale is measured from the top edge of the second to the bottom
+    // edge of the third, 276.5 mm apart.
+    {SheetKind::kScaleChart, "scale-chart", 210.0, 320.0, kWhiteSheet, false,
+     {{{8.0, 14.0, kBlack}, {20.0, 24.0, kBlack}, {292.5, 296.5, kBlack}}}},
+}};
+
+// The entry of a kind; plain paper for a kind without one.
+const SheetSpec& SpecOf(SheetKind kind) {
+  for (const auto& spec : kSheets) {
+    if (spec.kind == kind) return spec;
+  }
+  return kSheets.front();
+}
+
 double Mm(double mm) { return mm * ScanScene::kDotsPerMm; }
 
-SheetLayout Sheet(double widthMm, double lengthMm, Rgb paper) {
+// The bare sheet in its place across the path, without its bars.
+SheetLayout Sheet(const SheetSpec& spec, int position) {
   SheetLayout layout;
-  layout.width = Mm(widthMm);
-  layout.length = Mm(lengthMm);
+  layout.width = Mm(spec.widthMm);
+  layout.length = Mm(spec.lengthMm);
   layout.x0 = (kSensorDots - layout.width) / 2.0;
-  layout.paper = paper;
+  if (spec.followsPosition && position == 1) layout.x0 = kSensorDots - layout.width - kGuideGap;
+  if (spec.followsPosition && position == 3) layout.x0 = kGuideGap;
+  layout.paper = spec.paper;
   return layout;
 }
 
-// A bar across the whole sheet from one distance to another (millimetres from the leading edge).
-SceneRect Bar(const SheetLayout& layout, double fromMm, double toMm, Rgb colour) {
-  return {layout.x0, layout.x0 + layout.width, Mm(fromMm), Mm(toMm), colour};
+// The bar as a mark on the placed sheet.
+SceneRect Bar(const SheetLayout& layout, const BarSpec& bar) {
+  return {layout.x0, layout.x0 + layout.width, Mm(bar.fromMm), Mm(bar.toMm), bar.colour};
 }
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
@@ -77,27 +120,14 @@
 const Rgb ScanScene::kWhitePlate{0.90f, 0.90f, 0.89f};
 
 std::optional<SheetKind> SheetType::KindByName(const std::string& name) {
-  static const std::map<std::string, SheetKind> names = {
-      {"plain-paper", SheetKind::kPlainPaper},
-      {"white-sheet", SheetKind::kWhiteSheet},
-      {"shading-sheet", SheetKind::kShadingSheet},
-      {"registration-chart", SheetKind::kRegistrationChart},
-      {"scale-chart", SheetKind::kScaleChart},
-  };
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  for (const auto& spec : kSheets) {
+    if (name == spec.name) return spec.kind;
+  }
+  return std::nullopt;
 }
 
 std::string SheetType::Name(SheetKind kind) {
-  switch (kind) {
-    case SheetKind::kPlainPaper: return "plain-paper";
-    case SheetKind::kWhiteSheet: return "white-sheet";
-    case SheetKind::kShadingSheet: return "shading-sheet";
-    case SheetKind::kRegistrationChart: return "registration-chart";
-    case SheetKind::kScaleChart: return "scale-chart";
-  }
-  return "plain-paper";
+  return SpecOf(kind).name;
 }
 
 void ReflectanceRow::Resize(size_t n) {
@@ -105,37 +135,10 @@
 }
 
 SheetLayout ScanScene::Layout(const SheetType& sheet) {
-  SheetLayout layout;
-  switch (sheet.kind) {
-    case SheetKind::kPlainPaper:
-      layout = Sheet(210.0, 297.0, kPlainPaper);
-      break;
-    case SheetKind::kWhiteSheet:
-      layout = Sheet(210.0, 297.0, kWhiteSheet);
-      break;
-    case SheetKind::kShadingSheet:
-      // Wider than the sensor, so that every pixel sees it.
-      layout = Sheet(225.0, 280.0, kShadingSheet);
-      break;
-    case SheetKind::kRegistrationChart: {
-      // An A5 card: white, its front ends in a black band. The band's end against the
-      // backing is a dark-to-light step the trailing edge search finds from below; the
-      // leading edge is a light step against the backing; the back face is plain white,
-      // so its trailing edge is a light-to-dark step.
-      layout = Sheet(148.0, 210.0, kWhiteSheet);
-      if (sheet.position == 1) layout.x0 = kSensorDots - layout.width - kGuideGap;
-      if (sheet.position == 3) layout.x0 = kGuideGap;
-      layout.frontMarks.push_back(Bar(layout, 170.0, 210.0, kBlack));
-      break;
-    }
-    case SheetKind::kScaleChart:
-      // Three bars: the scale is measured from the top edge of the second to the bottom
-      // edge of the third, 276.5 mm apart.
-      layout = Sheet(210.0, 320.0, kWhiteSheet);
-      layout.frontMarks.push_back(Bar(layout, 8.0, 14.0, kBlack));
-      layout.frontMarks.push_back(Bar(layout, 20.0, 24.0, kBlack));
-      layout.frontMarks.push_back(Bar(layout, 292.5, 296.5, kBlack));
-      break;
+  const SheetSpec& spec = SpecOf(sheet.kind);
+  SheetLayout layout = Sheet(spec, sheet.position);
+  for (const auto& bar : spec.frontBars) {
+    if (bar.toMm > bar.fromMm) layout.frontMarks.push_back(Bar(layout, bar));
   }
   for (size_t i = 0; i < 3; ++i) {
     layout.coversSensor[i] = kRegistrationSensorX[i] >= layout.x0 && kRegistrationSensorX[i] < layout.x0 + layout.width;
